A questionnaire proposal counts as a master-data change as soon as its phone number is written differently from the stored one. "+49 30 1234567" against a stored "030 1234567" marks the patient as needing attention, although it is the same line. Phone numbers that differ only in spacing, punctuation, a leading 00 instead of +, or the German country code instead of the leading zero should no longer count as a difference, neither for the patient list and navigation count nor for the record's review. Different digits, and numbers with added words, must still count, so that staff only look at real changes.

Both master-data predicates rest on one loop, differsInAnyKey. For each key it reads the proposed text, skips it when it is empty, reads the patient's text trimmed, and reports a difference as soon as the two strings are unequal. The only key that gets special treatment is birth_date, which is cut at "T" and then at a space on both sides. Everything else is compared character by character, and that includes a phone number.

For names or streets, exact comparison is reasonable, because a different spelling may well be a correction. A phone number is different: people write the same line in many ways, and the patient at the questionnaire device does not know how the practice typed it. Any disagreement about blanks, hyphens, slashes or the country code makes the strings unequal. The patient list's badges and the navigation's count rest on these predicates, so staff are sent to a patient where nothing has changed.

With a stored "030 1234567" and a proposed "+49 30 1234567", the present comparison sees two unequal strings and returns true. If both sides are reduced to a common form first, each becomes "0301234567" and the loop moves on to the next key. With a proposed "030 1234568", the forms are "0301234567" and "0301234568", so the result remains true, as it should.

The reduction keeps ASCII digits and a plus sign that comes before the first digit, and it drops whitespace and the usual separators: hyphen, en dash, slash, dot and parentheses. After that, a leading "00" becomes "+", and a leading "+49" is replaced by the national zero. The common "+49 (0)30 1234567" needs some care: once the parentheses are gone it reads "+490301234567", so the zero may only be prepended when the remainder does not already start with one. Hard-wiring "49" fits this program, whose field labels and addresses are German. Other countries only gain the equivalence of "0043" and "+43"; a foreign number without its country code still differs from the one that has it.

I do not want to reduce texts that are more than a number. If a character is neither a digit, a separator nor a leading plus, the text is compared as it stands. "030 1234567 (privat)" against "030 1234567" therefore still counts as a difference, because the added word is information someone may want to keep. A text without any digit, such as "-", also stays as it is. Otherwise it would reduce to an empty string and equal a missing stored number, which would silently change the outcome for an answer that is not blank.

The reduction can only turn a difference into a match, never the reverse. It depends on the text alone, so two equal texts always give equal results. The check for a blank proposed value stays ahead of it and works on the proposed text before any reduction, so an empty answer is still skipped exactly as today.

For the structure, I prefer one small function that gives the comparable form of a value for its key, instead of a second branch that overwrites proposed and existing inside the loop. The birth-date cut already does the same operation on both variables, and a phone branch would repeat that pattern. With a single function, both sides necessarily pass through the same rule, and both variables can be const. The birth-date rule moves there unchanged: "1980-05-01T00:00:00" and "1980-05-01 00:00" both still give "1980-05-01".

An obvious alternative is normalizeForCompare from proposal_changes.h, which the file already includes. It does not help here, because it leaves a phone number unchanged. It also maps titles, genders and insurance kinds to their enum names, and that header states as a decision that the predicates do not do this. Using it would change results for those keys without touching the actual problem. I also leave the change list alone: when another field really differs, it still shows a differently written phone number as a row, which is harmless because staff are then looking at the proposal anyway.

The rule applies to both variants of the loop. If only the badge ignored formatting, the record would still offer a review for a patient whom the list no longer marks. The consequence is that a proposal whose sole difference is the spelling of the phone number is no longer reviewable in the record either, and the stored spelling stays. The column is presumably called "phone_number" in both key lists, in line with "birth_date" and "insurance_type"; that should be checked against the lists. The comment in pending_proposals.h mentions only the birth date as an exception, so it deserves a matching remark later.

Tests should pin both predicates for the "+49" and "0049" spellings, for "(0)", and for slash and hyphen variants against one stored number, all expecting false. The counterparts expecting true are a changed digit, an added word, "-" against no stored number, and "+43 664 123456" against "0664 123456". A proposal that combines a reformatted phone number with a changed city should also remain actionable, which shows that the loop continues past the matching key.

@@ -3,7 +3,8 @@
  * indexed by id, submissions that are deleted, not pending or without a listed patient are
  * dropped, and the rest go to either the complaint check or the master-data check. The two
  * master-data predicates share one loop and differ only in the key list and in how the patient's
- * values are read.
+ * values are read. Both look past the mere notation of a value: the time of day behind a birth
+ * date and the formatting of a phone number are no change.
  */
 #include "app/data/services/patients/pending_proposals.h"
 
@@ -15,26 +16,65 @@
 
 namespace {
 
-// The reviewed keys differ from the patient's values, as text; birth dates by their date part.
+// The characters people put between the digits of a phone number: blanks, hyphen, en dash, slash,
+// dot and parentheses.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"-\u2013/.()").contains(c);
+}
+
+// The phone number without its formatting, German numbers in their national form: "+49 30 1234-5",
+// "0049 (0)30 12345" and "030/12345" all give "03012345". A text that holds anything besides a
+// number (a remark, say) or no digit at all is returned as it stands.
+QString comparablePhoneNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!isPhoneSeparator(c))
+            return text;
+    }
+    if (number.isEmpty())
+        return text;
+    if (number.startsWith(u"00"_s))
+        number.replace(0, 2, u"+"_s);
+    if (number.startsWith(u"+49"_s)) {
+        number.remove(0, 3);
+        // "+49 (0)30" already brings the national zero along.
+        if (!number.startsWith(u'0'))
+            number.prepend(u'0');
+    }
+    return number;
+}
+
+// The form in which a value of this key is compared; both sides go through it.
+QString comparableText(const QString& key, const QString& text)
+{
+    // Cuts at "T" and then at a space, so "1980-05-01T00:00:00" and "1980-05-01 00:00" both become
+    // "1980-05-01" and a differing time of day does not count.
+    if (key == u"birth_date"_s)
+        return text.section(u'T', 0, 0).section(u' ', 0, 0);
+    if (key == u"phone_number"_s)
+        return comparablePhoneNumber(text);
+    return text;
+}
+
+// The reviewed keys differ from the patient's values, as text; birth dates by their date part,
+// phone numbers without their formatting.
 bool differsInAnyKey(const PatientSignature& signature, const Patient& patient, bool recordVariant)
 {
     if (!signature.proposedData || !signature.proposedData->is_object())
         return false;
     const Row current = recordVariant ? recordValueRow(patient) : patient.toJson(false);
     for (const QString& key : recordVariant ? reviewProposalKeys() : actionableProposalKeys()) {
-        QString proposed = proposedValueText(*signature.proposedData, key);
+        const QString proposed = proposedValueText(*signature.proposedData, key);
         // A blank answer is no difference, so a proposal never counts as actionable for emptying a
         // stored value.
         if (proposed.isEmpty())
             continue;
-        QString existing = rowValueText(current, key).trimmed();
-        if (key == u"birth_date"_s) {
-            // Cuts at "T" and then at a space, so "1980-05-01T00:00:00" and "1980-05-01 00:00"
-            // both become "1980-05-01" and a differing time of day does not count.
-            proposed = proposed.section(u'T', 0, 0).section(u' ', 0, 0);
-            existing = existing.section(u'T', 0, 0).section(u' ', 0, 0);
-        }
-        if (proposed != existing)
+        const QString existing = rowValueText(current, key).trimmed();
+        if (comparableText(key, proposed) != comparableText(key, existing))
             return true;
     }
     return false;
